The event column tests cover too little of how a badge leaves. Nothing checks a badge fetched from the middle of its stack, a removal naming the wrong side, one side emptying while the other still holds a badge, or the wait that follows a fetched removal. These matter because an event may be deleted only after its badge has gone. The test that closes up a stack should also fail if the column never comes to rest. A failed assertion in a screen test must not leave the screen, the timer or windowed mode behind for later tests.

The column's badges belong to their events, and an event is deleted only after its badge has left. Removal is therefore the operation where a mistake costs most: a badge still linked after its event is gone would be a dangling pointer. The present tests fetch the only badge of the bad side, and they close up a bad stack after an earlier removal at once. Several ordinary removals fall between those two.

The first gap is the middle of a stack. In the existing closing-up case, `badges[1]` is already the first badge left when it is fetched, because `badges[0]` has been removed at once. The only badge that can move is `badges[2]`, which goes from 64 to 0. No badge stands above the fetched one, so a column that also disturbed the rows above it would still pass.

With three badges at rows 0, 32 and 64, fetching the middle one should leave `badges[0]` at 0 and bring `badges[2]` to 32. I read both through `GetRowY`, as the existing case does for its closed-up row. The drawn position travels towards its row over several frames, so it would tie the check to the speed of that travel. The row is what closing up decides.

The second gap is the division between the sides. The column's interface promises that a badge not in the named group's stack is left alone, yet no case asks for the wrong side. I put one good and one bad badge in place, then ask the good side to remove the bad badge, once with its animation and once at once. The two requests probably take different paths through `Remove`, so both deserve a call. Afterwards the column should still be idle with one badge on each side.

The same set-up then serves the left side, which has no fetched removal today. Once the good badge is fetched, side 0 should count 0 with its cap hidden, while side 1 still counts 1 with its cap shown. Having the other side occupied makes this stronger than a mirror image of the existing only-badge case, because it also catches a cap that leaves on the wrong side. I do not check the exact height the left cap reaches on its way out, since the existing case measures that for the right cap alone.

The third gap is `WaitIdle` after a removal. The present wait case covers a cap coming in and an alert that never ends, but not a fetch. That combination lets an owner know that the badge is gone and its event may be deleted. The new case fetches an only badge on a real screen and expects a return of 0, no badge on side 1 and a hidden cap. It also expects the frame count to be above 0 and below `MARKER_WAIT_FRAMES`, so neither an empty wait nor one that runs to its limit can pass.

All of these need to run frames until the column is idle, and the file already writes that loop twice, in slightly different forms. The only-badge case checks `IsBusy` after its loop. The closing-up case does not: its `for` loop simply ends after 200 frames. If the column unlinked the badge, closed the row and then stayed busy at 1 for good, `CountOn(1)` would still be 1, `GetRowY` would still be 0, and the test would pass.

So I put the loop into one fixture method, `RunUntilIdle`, which expects `IsBusy` to be 0 when it finishes. For that stuck column, the closing-up case now fails after 200 frames. I keep the limit at 200 instead of taking the 450 frames of the marker wait, because the only-badge case requires rest within 200 frames today and a larger limit would loosen it.

The only-badge case also samples the cap after each frame to find its highest point. I do not want to leave that loop as a private copy, so `RunUntilIdle` takes an optional callable that runs after every frame. The sampling becomes a small lambda, and the comparison with `CAP_HIDDEN_Y + 1` stays as it is. A second helper that returned only the highest position would fit that single case and nothing else.

A second screen test raises the matter of set-up and cleanup. Today the wait case creates `g_Screen`, starts the timer and undoes both in its last lines. Its two `ASSERT_EQ` checks return from the test body when they fail. If `Init` answered 0, the body would return with `g_Screen` still set and `g_FullScreen` still 0, and the next test would start in that state. Pictures made while a screen exists get surfaces, so a later failure could look unrelated to its cause.

Copying that block into another test would copy the weakness too. `ShowOnScreen` does the set-up once, and `TearDown` does the cleanup whether or not the test reached its end. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Init` would be followed by calls on a screen that is not ready.

The order of cleanup matters. The timer stops first, and then the screen goes while the counter and the column on its layers are still alive. Only then are the column, the events and the picture released, in the order used now. For the same reason the counter becomes a fixture member: as a local of the test body it would be destroyed before `TearDown` deletes the screen that still holds its pointer. The timer is stopped only if `TimerStart` succeeded, so frame-stepped tests do not call `TimerStop` at all.

One smaller thing belongs with this. The file uses `std::min` but includes only `<memory>` and `<vector>` from the standard library, so it depends on another header bringing in `<algorithm>`. I include that directly along with `<functional>`, which the callable needs. The comment that speaks of a single wait test would also become false, so it changes to the plural, and the opening comment names the wider set of removals.

The existing expectations stay: the 24 frames of the cap's entry through the screen, the wait that gives up after `MARKER_WAIT_FRAMES`, and the gap that stays open after a removal at once. The new expectations rest on the column's stated contract and on values that these tests already establish, such as rows 32 pixels apart. I have not run them. The one assumption to confirm on the first run is that a request for the wrong side leaves `IsBusy` at 0, which is how I read "left alone".

@@ -1,8 +1,10 @@
 // The player's event column: the cap's entry with the first badge, fetching the only badge of
-// a side, the wait that runs the column through the screen and gives up, and a removal at once
-// that leaves the rows below as they are.
+// a side or one from the middle of its stack, the waits that run the column through the screen,
+// a removal at once that leaves the rows below as they are, and one that names the wrong side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,7 @@
 #include "tests/rules/event_fixture.h"
 
 namespace {
-// Steps the column frame by frame and checks where caps and badges stand; only the wait test lets
+// Steps the column frame by frame and checks where caps and badges stand; only the wait tests let
 // a real screen do the stepping. Good events are on side 0 and bad ones on side 1. The last
 // argument works in opposite ways: Add with 1 animates and with 0 places the badge at once, while
 // Remove with 1 acts at once and with 0 animates. The badges come from events held by the fixture,
@@ -28,7 +30,15 @@
         column = std::make_unique<EVENTCOLUMN>(g_EventsPack, g_Sprite1Pack, picture);
     }
     void TearDown() override {
-        // The column goes first, while the badges and the picture it was given still exist.
+        // The screen goes while the counter and the column on its layers are still alive. It is
+        // done here so that a test that stops at a failed assertion leaves nothing behind.
+        if (timerRuns) TimerStop();
+        if (g_Screen) {
+            delete g_Screen;
+            g_Screen = nullptr;
+            g_FullScreen = 1;
+        }
+        // The column goes next, while the badges and the picture it was given still exist.
         column.reset();
         events.clear();
         FreePicture(picture);
@@ -44,6 +54,25 @@
         column->Advance();
         column->BuildFrame(1);
     }
+    // Runs frames until the column is idle, with afterFrame called after each. The limit keeps a
+    // column that never becomes idle from hanging the test; the check after the loop then fails.
+    void RunUntilIdle(const std::function<void()>& afterFrame = nullptr) {
+        for (int frame = 0; frame < 200 && column->IsBusy(); ++frame) {
+            Frame();
+            if (afterFrame) afterFrame();
+        }
+        EXPECT_EQ(0, column->IsBusy());
+    }
+    // Puts the counter and the column on a real screen with the tick running; TearDown ends both.
+    void ShowOnScreen() {
+        g_FullScreen = 0;
+        g_Screen = new SCREENOBJ();
+        ASSERT_EQ(1, g_Screen->Init(0, 40, 0));
+        timerRuns = TimerStart();
+        ASSERT_EQ(1, timerRuns);
+        g_Screen->SetLayer(0, &counter, LAYER_SPRITE | LAYER_ADVANCE_BEFORE);
+        g_Screen->SetLayer(4, column.get(), LAYER_SPRITE | LAYER_ADVANCE_BEFORE);
+    }
     int32_t CapY(int side) {
         int32_t x = 0, y = 0;
         column->GetCap(side)->GetPosition(&x, &y);
@@ -57,6 +86,8 @@
     PICTURE* picture = nullptr;
     std::unique_ptr<EVENTCOLUMN> column;
     std::vector<std::unique_ptr<EVENTOBJ>> events;
+    FRAMECOUNTER counter; // counts the frames of the tests that use ShowOnScreen
+    int timerRuns = 0;
 };
 
 TEST_F(EventColumnTest, TheFirstGoodBadgeBringsItsCapDownIn24Frames) {
@@ -88,17 +119,12 @@
     column->Remove(EVENT_GROUP_BAD, badge, 0);
     EXPECT_EQ(2, column->IsBusy());
     int32_t highest = 0;
-    int frames = 0;
-    // The limit keeps a column that never becomes idle from hanging the test; the check after the
-    // loop then fails.
-    while (column->IsBusy() && frames < 200) {
-        Frame();
-        ++frames;
-        // Up is negative, so the smallest y is the highest point. It is read only while the cap is
-        // shown, and the cap is no longer shown once it arrives, so the last value seen is one
-        // pixel short of CAP_HIDDEN_Y.
+    // Up is negative, so the smallest y is the highest point. It is read only while the cap is
+    // shown, and the cap is no longer shown once it arrives, so the last value seen is one pixel
+    // short of CAP_HIDDEN_Y.
+    RunUntilIdle([&] {
         if (column->IsCapShown(1)) highest = std::min(highest, CapY(1));
-    }
+    });
     EXPECT_EQ(0, column->IsBusy());
     EXPECT_EQ(0u, column->GetCapState());
     EXPECT_EQ(0u, column->CountOn(1));
@@ -107,13 +133,7 @@
 }
 
 TEST_F(EventColumnTest, TheWaitRunsTheScreenUntilIdleAndGivesUpAfter450Frames) {
-    g_FullScreen = 0;
-    g_Screen = new SCREENOBJ();
-    ASSERT_EQ(1, g_Screen->Init(0, 40, 0));
-    ASSERT_EQ(1, TimerStart());
-    FRAMECOUNTER counter;
-    g_Screen->SetLayer(0, &counter, LAYER_SPRITE | LAYER_ADVANCE_BEFORE);
-    g_Screen->SetLayer(4, column.get(), LAYER_SPRITE | LAYER_ADVANCE_BEFORE);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
     column->Add(EVENT_GROUP_GOOD, Badge(1), 1);
     // WaitIdle returns 0 when the column came to rest and 1 when it gave up. The 24 frames counted
     // are those of the cap's way down.
@@ -125,11 +145,19 @@
     counter.frames = 0;
     EXPECT_EQ(1, column->WaitIdle());
     EXPECT_EQ(MARKER_WAIT_FRAMES, counter.frames);
-    TimerStop();
-    // The screen goes while the counter and the column on its layers are still alive.
-    delete g_Screen;
-    g_Screen = nullptr;
-    g_FullScreen = 1;
+}
+
+TEST_F(EventColumnTest, TheWaitAfterARemovalEndsWithTheBadgeGone) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+    EVENTINDICATOR* badge = Badge(16);
+    column->Add(EVENT_GROUP_BAD, badge, 0);
+    column->Remove(EVENT_GROUP_BAD, badge, 0);
+    // Once the wait has returned 0 the badge's event may be deleted.
+    EXPECT_EQ(0, column->WaitIdle());
+    EXPECT_EQ(0u, column->CountOn(1));
+    EXPECT_EQ(0u, column->IsCapShown(1));
+    EXPECT_GT(counter.frames, 0);
+    EXPECT_LT(counter.frames, MARKER_WAIT_FRAMES);
 }
 
 TEST_F(EventColumnTest, RemovingAtOnceKeepsTheRowsBelow) {
@@ -146,12 +174,42 @@
     EXPECT_EQ(64, BadgeY(badges[2]));
     // Removed with its animation, a badge's place is closed up.
     column->Remove(EVENT_GROUP_BAD, badges[1], 0);
-    for (int frame = 0; frame < 200 && column->IsBusy(); ++frame)
-        Frame();
+    RunUntilIdle();
     EXPECT_EQ(1u, column->CountOn(1));
     // The remaining badge goes from 64 to 0, not to 32: closing up also fills the gap left by the
     // earlier removal.
     EXPECT_EQ(0, badges[2]->GetRowY()); // the place of the first of the stack now
     EXPECT_EQ(1u, column->IsCapShown(1));
 }
+
+TEST_F(EventColumnTest, FetchingTheMiddleBadgeMovesOnlyTheOneBelow) {
+    EVENTINDICATOR* badges[3] = {Badge(14), Badge(15), Badge(17)};
+    for (EVENTINDICATOR* badge : badges)
+        column->Add(EVENT_GROUP_BAD, badge, 0);
+    column->Remove(EVENT_GROUP_BAD, badges[1], 0);
+    RunUntilIdle();
+    EXPECT_EQ(2u, column->CountOn(1));
+    EXPECT_EQ(0, badges[0]->GetRowY());
+    EXPECT_EQ(32, badges[2]->GetRowY());
+}
+
+TEST_F(EventColumnTest, ARemovalTouchesOnlyTheSideItNames) {
+    EVENTINDICATOR* good = Badge(1);
+    EVENTINDICATOR* bad = Badge(16);
+    column->Add(EVENT_GROUP_GOOD, good, 0);
+    column->Add(EVENT_GROUP_BAD, bad, 0);
+    // The bad badge is not in the good stack, so neither way of removing does anything.
+    column->Remove(EVENT_GROUP_GOOD, bad, 0);
+    column->Remove(EVENT_GROUP_GOOD, bad, 1);
+    EXPECT_EQ(0, column->IsBusy());
+    EXPECT_EQ(1u, column->CountOn(0));
+    EXPECT_EQ(1u, column->CountOn(1));
+    // The good side empties and its cap leaves, while the bad side keeps both.
+    column->Remove(EVENT_GROUP_GOOD, good, 0);
+    RunUntilIdle();
+    EXPECT_EQ(0u, column->CountOn(0));
+    EXPECT_EQ(0u, column->IsCapShown(0));
+    EXPECT_EQ(1u, column->CountOn(1));
+    EXPECT_EQ(1u, column->IsCapShown(1));
+}
 } // namespace
